The receipt tests check where a receipt is expected to come out, but rarely that it came out nowhere else. A sheet shown as a preview could also reach the default printer, or a slip could also open a preview, and the tests would still pass. Several tests also ignore the answer of the print call, and the blank-amount test tries only one setting of MZYJJD and never looks at the printer. The tests should establish, for slip and sheet formats, deposits and refunds, that a receipt comes out in exactly one place, because a duplicate receipt is a duplicate proof of payment.

A prepayment receipt can come out in three places. Slip formats call the printing library, which writes a line to the journal. Sheet formats open a preview when MZYJJD is "N" and print on the default printer otherwise, and in these tests that printer is a PDF named default.pdf. The tests have a way to look at each place, but each test looks only at the one where it expects the receipt.

The format route test shows the gap well. It calls one of the two entry operations, drops the returned bool, and checks that the single preview contains an expected text. If format "0" opened that preview and also sent the form to the printer, default.pdf would exist in the test's folder and nobody would look at it. If the entry operation showed the sheet and then answered false, that would pass too, although the header says the answer tells whether the receipt was printed or shown.

The blank-amount test is weaker than its name. Its loop sets SF_YJJDGS0 and leaves MZYJJD at whatever the fixture gives it, so only one of the two directions is tried. The fixture probably starts at "Y", and in that case the check that no preview exists cannot fail for a sheet format, because a sheet would go to the printer. The printer's file is not checked there at all.

I want one question that every test can ask: where have receipts come out so far? The fixture gets outputs(), which names every place as text. It contributes "library" for each journal line, "preview" for each open preview, and "paper" when default.pdf exists, joined with "+". One comparison with "preview" then says both that there is one preview and that the other two places are empty.

I considered adding separate checks of the journal, the previews and the file to each test. That would mean three lines at every place, and the next test would easily forget one of them. A struct with three members would also work, but a string needs no comparison or printing code of its own, and the test support already prints a QString readably. A failure then shows something like "preview+paper", which explains itself.

The text has one limit that its comment must state. A journal line and a preview are counted individually, but the PDF file either exists or does not, so two direct prints still give a single "paper". I accept this, because the tests that depend on "paper" clear the places before printing, and what matters there is that the sheet reached the printer and no other place.

Clearing has to cover the same three places, otherwise a leftover would be blamed on the next receipt. So clearOutputs() deletes the previews, removes the journal and removes default.pdf. Deleting previews while walking through them is already done in these tests, since previews() gives a copy of the list. The test of filled PDF pages needs both the deletion and the file removal between its two prints, so one call replaces them and its comment is adjusted.

The choice between the deposit and the refund entry is written as a conditional expression whose result is thrown away. I put it into printReceipt(), which returns the answer and uses the usual deposit texts when none are given. The places I touch can then wrap the call in EXPECT_TRUE or EXPECT_FALSE. I do not convert every other test, because those that print one particular receipt are clear as they are.

The main addition is a test over the whole grid. The nine slip formats from "5" to "19" are printed as deposit and as refund with MZYJJD at "N", "Y" and empty, and each time outputs() must be "library". The nine sheet combinations are those of the filled-pages test, which already shows that each of them has both a preview and a direct print. They must give "preview" for "N" and "paper" for "Y" and for the empty value.

The empty value deserves its own case. The header of the entry operations says that anything other than "N" prints directly, so a desk without a setting gets a direct print. For format "0" with an empty MZYJJD the result must therefore be "paper". If someone later compared the flag with "Y" instead, that case would turn into "preview" and fail, while the "N" and "Y" cases would still pass.

I leave out format "20" as a deposit, format "21" as a refund and the empty format with a direct print. They probably fall back to one of the sheets, but nothing in these tests establishes that, and guessing an expected value would be worse than leaving the combination out. The grid also checks PrepaySlipLayout against the two groups: no slip format may give -1, and every sheet format must give -1.

For slips, "library" alone does not say whether the library was asked to preview. The test of the cut texts already calls the direct and the preview routine by name for format "19" and reads "0" and "1" from field 3. I extend it to the entry operation, which picks the routine from MZYJJD: "N" must give "1", while "Y" and the empty value must give "0". I keep this to the deposit of format "19", where the meaning of the field is already pinned.

The blank-amount test then runs under both "N" and "Y", with an empty amount as well as three blanks, for both entry operations. Take the case of a sheet that is printed on paper and answered with false: under the present checks the journal and the preview list are both empty, so it passes. With outputs() the result is "paper" instead of an empty text, and the test fails. The two separate checks of journal and previews are covered by that one comparison, and the check that no box was shown stays.

The report template route gets the same look at its failing half. At present the test asserts the false answer and the text about the missing template, but not that nothing came out. An empty outputs() right after the failed call closes that. The documentation of the template functions says that a missing file prints nothing, so I expect this to hold, as I do for the rest of the grid, which follows from the documented rules for the format and the flag. Only test code changes, and no existing expectation is weakened.

@@ -113,6 +113,27 @@
         EXPECT_EQ(all.size(), 1);
         return all.isEmpty() ? QString() : all.first()->Document().plainText();
     }
+    // Prints through one of the two entry operations and gives back its answer.
+    bool printReceipt(bool refund, const TPrepayReceiptTexts& texts = deposit()) {
+        return refund ? PrintPrepayRefundReceipt(texts) : PrintPrepayReceipt(texts);
+    }
+    // Every place where receipts have come out since the last clearOutputs(), joined by "+":
+    // "library" for each library call, "preview" for each open preview, and "paper" once when the
+    // default printer has written its PDF, however many direct prints there were. Comparing the
+    // whole text therefore also checks that nothing came out anywhere else.
+    QString outputs() const {
+        QStringList out;
+        for (qsizetype i = 0, n = journal().size(); i < n; ++i) out << "library";
+        for (qsizetype i = 0, n = previews().size(); i < n; ++i) out << "preview";
+        if (QFile::exists(folder.file("default.pdf"))) out << "paper";
+        return out.join(u'+');
+    }
+    // Empties all three places, so that outputs() speaks of the next receipt alone.
+    void clearOutputs() {
+        for (TFormRpPreview* p : previews()) delete p;
+        QFile::remove(folder.file("journal.log"));
+        QFile::remove(folder.file("default.pdf"));
+    }
     TempFolder folder;
     TLoadedParameters saved_;
     TLoginSession savedSession_;
@@ -223,13 +244,20 @@
     // The list mixes slips, sheets, the empty-handed default 0 and the unlisted 99, so the check
     // for a blank amount has to come before the choice of a route. Blanks alone count as no
     // amount, and the caller gets false without a box.
-    for (const char* format : {"0", "4", "5", "11", "12", "20", "21", "99"}) {
-        LoadedParameters.SF_YJJDGS0 = format;
-        EXPECT_FALSE(PrintPrepayReceipt(deposit("   "))) << format;
-        EXPECT_FALSE(PrintPrepayRefundReceipt(deposit("   "))) << format;
-    }
-    EXPECT_TRUE(journal().isEmpty());
-    EXPECT_TRUE(previews().isEmpty());
+    // Both values of MZYJJD are tried, because a sheet that slipped through would open a preview
+    // under "N" and go to the printer under "Y".
+    for (const char* flag : {"N", "Y"}) {
+        LoadedParameters.MZYJJD = flag;
+        for (const char* format : {"0", "4", "5", "11", "12", "20", "21", "99"}) {
+            LoadedParameters.SF_YJJDGS0 = format;
+            for (const char* amount : {"", "   "}) {
+                for (const bool refund : {false, true})
+                    EXPECT_FALSE(printReceipt(refund, deposit(amount)))
+                        << format << " " << flag << " " << refund << " '" << amount << "'";
+            }
+        }
+    }
+    EXPECT_EQ(outputs(), "");
     EXPECT_TRUE(DialogHook::shown().isEmpty());
 }
 
@@ -249,6 +277,15 @@
     EXPECT_EQ(f.value(4 + 8), QString(127, u'单'));  // 254 bytes: the 128th character would pass 255
     // no identity row: the identity number stays empty
     EXPECT_EQ(f.value(4), "");
+    // The entry operation picks the routine by MZYJJD, and the flag shows which one it took. Only
+    // "N" asks for a preview; an empty setting prints directly, as "Y" does.
+    for (const auto& [setting, flag] : {std::pair{"N", "1"}, std::pair{"Y", "0"}, std::pair{"", "0"}}) {
+        LoadedParameters.MZYJJD = setting;
+        clearOutputs();
+        EXPECT_TRUE(printReceipt(false, t)) << setting;
+        EXPECT_EQ(outputs(), "library") << setting;
+        EXPECT_EQ(journal().value(0).split(u'|').value(3), QString::fromUtf8(flag)) << setting;
+    }
 }
 
 TEST_F(Receipts, DepositCountOfFormat12AndItsReprint) {
@@ -324,9 +361,10 @@
         // The expected words tell the routes apart. An empty format with a refund falls back to a
         // refund sheet, and "13", which has no route of its own in the list of slips, ends at the
         // two-part receipt.
-        c.refund ? PrintPrepayRefundReceipt(deposit()) : PrintPrepayReceipt(deposit());
+        EXPECT_TRUE(printReceipt(c.refund)) << c.format << " " << c.refund;
+        EXPECT_EQ(outputs(), "preview") << c.format << " " << c.refund;
         EXPECT_TRUE(previewText().contains(QString::fromUtf8(c.expect))) << c.format << " " << c.refund;
-        for (TFormRpPreview* p : previews()) delete p;
+        clearOutputs();
     }
     // the refund sheet: the words of the absolute amount, the minus sign only when asked for
     LoadedParameters.SF_YJJDGS0 = "0";
@@ -336,6 +374,45 @@
     // positive 50.
     EXPECT_TRUE(previewText().contains("伍拾元整(￥-50.00)")) << previewText().toStdString();
     EXPECT_TRUE(boxes().isEmpty());  // cash: no bank notice question
+}
+
+// The format and MZYJJD together send a receipt to one place. A second copy elsewhere would be a
+// second proof of the same payment, so the other places have to stay empty.
+TEST_F(Receipts, AReceiptComesOutInExactlyOnePlace) {
+    // Slips go to the library whatever MZYJJD says.
+    for (const char* format : {"5", "6", "8", "10", "12", "14", "17", "18", "19"}) {
+        LoadedParameters.SF_YJJDGS0 = format;
+        EXPECT_NE(PrepaySlipLayout(format), -1) << format;
+        for (const char* setting : {"N", "Y", ""}) {
+            LoadedParameters.MZYJJD = setting;
+            for (const bool refund : {false, true}) {
+                clearOutputs();
+                EXPECT_TRUE(printReceipt(refund)) << format << " " << setting << " " << refund;
+                EXPECT_EQ(outputs(), "library") << format << " " << setting << " " << refund;
+            }
+        }
+    }
+    struct {
+        const char* format;
+        bool refund;
+    } sheets[] = {{"0", false}, {"11", false}, {"21", false}, {"4", false}, {"13", false},
+                  {"0", true},  {"20", true},  {"4", true},   {"13", true}};
+    // Only "N" asks for the preview; a desk without the setting prints directly.
+    struct {
+        const char* setting;
+        const char* place;
+    } ways[] = {{"N", "preview"}, {"Y", "paper"}, {"", "paper"}};
+    for (const auto& s : sheets) {
+        LoadedParameters.SF_YJJDGS0 = s.format;
+        EXPECT_EQ(PrepaySlipLayout(s.format), -1) << s.format;
+        for (const auto& w : ways) {
+            LoadedParameters.MZYJJD = w.setting;
+            clearOutputs();
+            EXPECT_TRUE(printReceipt(s.refund)) << s.format << " " << w.setting << " " << s.refund;
+            EXPECT_EQ(outputs(), QString::fromUtf8(w.place)) << s.format << " " << w.setting << " " << s.refund;
+        }
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
 }
 
 // Each preview reprints its own receipt on stationery, even after another receipt was printed.
@@ -400,6 +477,8 @@
     // Copying the file in is the only change before the second call succeeds.
     SetPrintTemplateFolder(folder.path());
     EXPECT_FALSE(PrintPrepayReceipt(deposit()));
+    // The sheet of format "0" does not step in for the missing template.
+    EXPECT_EQ(outputs(), "");
     EXPECT_TRUE(boxes().join(u'\n').contains("门诊预缴金格式.fr3 打印模板不存在，请和管理员联系！"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KAVREL_SOURCE_TEMPLATES "/门诊预缴金格式.fr3"), folder.file("门诊预缴金格式.fr3")));
     // Its number is the 5001 that deposit() carries: this route fills the template from the stored
@@ -444,16 +523,17 @@
         // Each case runs twice: "N" gives the complete page in a preview, saved as a PDF here, and
         // "Y" gives only the values meant for preprinted paper, sent to the default printer.
         LoadedParameters.MZYJJD = "N";
-        c.refund ? PrintPrepayRefundReceipt(deposit()) : PrintPrepayReceipt(deposit());
+        EXPECT_TRUE(printReceipt(c.refund)) << c.name;
         ASSERT_EQ(previews().size(), 1) << c.name;
+        EXPECT_EQ(outputs(), "preview") << c.name;
         const QString shown = folder.file(name + "_preview.pdf");
         ASSERT_TRUE(previews().first()->Document().writePdf(shown));
-        for (TFormRpPreview* p : previews()) delete p;
+        // This removes the default printer's file too, so the rename below succeeds only if this
+        // very case has printed.
+        clearOutputs();
         LoadedParameters.MZYJJD = "Y";
-        // The default printer's file is removed first, so the rename below succeeds only if this
-        // very case has printed.
-        QFile::remove(folder.file("default.pdf"));
-        c.refund ? PrintPrepayRefundReceipt(deposit()) : PrintPrepayReceipt(deposit());
+        EXPECT_TRUE(printReceipt(c.refund)) << c.name;
+        EXPECT_EQ(outputs(), "paper") << c.name;
         const QString printed = folder.file(name + "_print.pdf");
         ASSERT_TRUE(QFile::rename(folder.file("default.pdf"), printed)) << c.name;
         for (const auto& [file, text] : {std::pair{shown, c.preview}, std::pair{printed, c.direct}}) {
